The zoom tests leave the scrolled states thinly covered. The line step at 4x starts from where zooming in left the views, no page step is taken, and the views are never zoomed again after the user has scrolled elsewhere. Nothing checks the Invert command at 4x, or a small picture dropped after a large, scrolled one. Extend the tests to cover these cases, zooming out from the first and last corners, zooming out at 1x, and a direct reset from 8x on the 12-megapixel picture. These are ordinary uses, and a wrong position or stale scroll bars would go unnoticed today.

The present 4x test scrolls in two ways. It sends one line step to the source view and expects both views at `middle.x + line` and `middle.y + line`, and it then sends the result view to its right and bottom ends. Both are worth having, but they cover only a small part of what a user does with a zoomed picture. No page step is taken, and once the views have been moved, the only zoom command that follows is the reset to 1:1.

The case I care about most is zooming again after scrolling. The header of `ZoomedScrollPosition` promises that the picture point at the middle of the view stays there after a zoom change, and that the result lies between 0 and the extent minus the page. A program that always recentred the picture would probably pass a check that starts from the centre. I therefore need a starting place that is clearly not the centre, and I need the two corners, where the promise about the middle gives way to the limits.

Take a work area 1024 pixels wide as an example. The test picture is then 1024 / 4 - 10 = 246 pixels wide, which makes 984 screen pixels at 4x. Suppose a view shows 480 of them and the DPI is 96, so that a line is 16 pixels. One line on from the left edge, the middle of the view is screen pixel 256, which is canvas pixel 64. Keeping that pixel in the middle at 8x needs an origin of 64 * 8 - 240 = 272. A recentred view would have canvas pixel 123 in its middle instead. The present line step begins at `middle`, so it says nothing about this difference, while the new case rejects it.

The corner works out just as concretely with the same numbers. At 8x the picture is 1968 pixels wide, so the right end has origin 1488 and canvas pixel 216 in the middle. Going out to 4x, keeping that pixel centred would need origin 216 * 4 - 240 = 624, but the last valid origin is 984 - 480 = 504. The view must therefore stop at 504, and its origin plus its client width must equal 984. At the first corner the same calculation gives a negative origin, and the views must stand at 0.

For the middle I allow a difference of one canvas pixel. The position is rounded to a whole screen pixel, half the client size is an integer division, and the division by the zoom truncates, so an exact comparison would test rounding rather than behaviour. One line from the corner is 4 canvas pixels at 96 DPI, so a view that snapped back to the corner would still fail. The test also asserts that its starting place lies more than one pixel before the picture's middle in both directions, because otherwise it could pass without proving anything.

For the page step I do not want to write a distance of my own into the test. The header gives `ScrollTarget` the current position, the page, the extent and the line, and does not state the exact length of a page step in its comment. I compute the expected position with that function from the result view's client size, the extent of 4 * `width` or 4 * `height`, and the same `line`. This checks that the views pass the zoomed extent and a page counted in screen pixels. I also require the page step to be longer than a line, and a page back from there must return to the corner.

The scroll messages come in pairs, one for each bar, and the new cases need many such pairs. `ScrollRequest` is numbered as the system numbers its requests, so one value serves both `WM_HSCROLL` and `WM_VSCROLL`. A small helper, `ScrollBoth`, sends both messages and pumps the queue, and the existing line and end steps can use it without a change in meaning: `LineOn` is 1, like `SB_LINERIGHT` and `SB_LINEDOWN`, and `End` is 7, like `SB_RIGHT` and `SB_BOTTOM`. I considered `ScrollViewTo` for placing the views, but it does not move the partner, so it would bypass the link that a user's scrolling goes through.

The existing assertions about positions keep their values. The line step still expects both views at `middle` plus `line`, and the end step still expects origin plus client size to equal 4 * `width` and 4 * `height`. They move into `ExpectStandAt` and `ExpectAtEnd`, because the new cases ask the same questions at other zooms. `ExpectAtEnd` takes the extent as arguments instead of reading the canvas, so the expected size still comes from the test's own picture.

In the loop over the scroll bars I also compare `nPos` with `ViewOrigin`. The present lines check the range and the page, but a thumb that stood somewhere other than the part being shown would pass them. The header says that the view shows the part of its canvas that the bars select, so the two positions have to agree.

The Invert command is a different risk: it renders the result again while the view is larger than its canvas. I use the small grey picture for it, because its expected result can be derived exactly with `ExpectedResult` and a flip of the colour bits. At threshold 128, a grey level of 200 is white in the plain result and black once inverted, and a second Invert makes it white again. Each time the canvas must stay 40 by 12 and the client area 160 by 48, and the status line must read " Inverted" and then " Not inverted". I do not assert a scroll position across Invert, since none of the declarations promise one.

Because that test changes `CurrentChoices`, the teardown should restore it next to `CurrentZoom`. The second Invert normally undoes the first, but an assertion that fails in between would leave the inverted choice behind for whatever runs next in the same process.

The small picture after the large one covers the opposite layout change. The large picture is at 4x, scrolled to its last corner and showing bars. A 30 by 20 picture then needs only 120 by 80 screen pixels, so the bars must go and the origin must be 0. If the old origin survived, the view would show beyond its zoomed canvas, and `ExpectPaintedNearest` counts exactly those pixels as `outside`. I look the views up again after the drop, since they are probably laid out again and may even be new windows.

Two ends of the range remain. The key steps finish with Ctrl+0 at 1, and `NextZoom` is documented to stay at its ends, so one more zoom-out key must leave the level at 1 and the placement equal to `plain`. In the 12-megapixel test, the last corner lies at 32000 by 24000 screen pixels, which is a good place to check the arithmetic. A reset from there goes straight from 8x to 1x, and both views must come out at the picture's last corner at 1x. These checks come after the memory comparison, so they cannot influence it.

The new large-picture cases share one fixture helper, which shows a picture sized from the work area exactly as the 4x test does and leaves it one line from the first corner. Using the work area instead of fixed numbers keeps the bars present at 4x on any screen where the existing test has them. Each test still asserts the zoom level itself, so a failed zoom stops it before the position checks can mislead anyone.

@@ -1,13 +1,15 @@
 // The views' zoom driven as a user would: its keys through the levels and back, the window
 // growing with it up to the work area and scrolling past it in screen pixels, each view
-// painting its canvas pixels zoom x zoom large, Save and Copy at the picture's own size, and
-// 8x on 12 megapixels in the memory of 1x.
+// painting its canvas pixels zoom x zoom large, the place scrolled to kept from one level to
+// the next, Save, Copy and Invert at the picture's own size, and 8x on 12 megapixels in the
+// memory of 1x.
 #include "tests/win/window_helpers.h"
 
 #include "app/state.h"
 #include "core/bmp1.h"
 #include "core/dpi.h"
 #include "core/ids.h"
+#include "core/layout.h"
 #include "win/canvas.h"
 #include "win/dpi.h"
 #include "win/guards.h"
@@ -114,6 +116,37 @@
     EXPECT_EQ(outside, 0u); // the view never shows past its zoomed canvas
 }
 
+// The same request to both bars of the view, as clicks on them send it (the system numbers
+// the requests of the two bars alike).
+void ScrollBoth(HWND view, ScrollRequest request) {
+    SendMessageW(view, WM_HSCROLL, MAKEWPARAM(static_cast<int>(request), 0), 0);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(static_cast<int>(request), 0), 0);
+    PumpUntilIdle();
+}
+
+// Both views show the zoomed canvas from this screen pixel on.
+void ExpectStandAt(HWND view, HWND partner, int x, int y) {
+    for (HWND v : {view, partner}) {
+        EXPECT_EQ(ViewOrigin(v).x, x);
+        EXPECT_EQ(ViewOrigin(v).y, y);
+    }
+}
+
+// The view shows the last screen pixels of a zoomed canvas of this size.
+void ExpectAtEnd(HWND view, int zoomedWidth, int zoomedHeight) {
+    const POINT o = ViewOrigin(view);
+    const SIZE c = ClientSize(view);
+    EXPECT_EQ(o.x + c.cx, zoomedWidth);
+    EXPECT_EQ(o.y + c.cy, zoomedHeight);
+}
+
+// The canvas pixel shown in the middle of the view.
+POINT MiddlePixel(HWND view, int zoom) {
+    const POINT o = ViewOrigin(view);
+    const SIZE c = ClientSize(view);
+    return {(o.x + c.cx / 2) / zoom, (o.y + c.cy / 2) / zoom};
+}
+
 struct Placement {
     RECT source, result, sourceCaption, resultCaption, help, status, outer;
 };
@@ -162,6 +195,7 @@
     }
     void TearDown() override {
         if (window) CloseMainWindow(window);
+        CurrentChoices = ResultChoices();
         CurrentZoom = 1;
         FileList.clear();
     }
@@ -169,6 +203,19 @@
         WriteBmp32(folder + name, w, h, px);
         if (!window) window = OpenMainWindow();
         DropOne(window, folder + name);
+    }
+    // Shows a picture that fits the work area at 1x and passes it both ways at 4x: at 4x, one
+    // line on from its first corner. Returns the picture's size.
+    SIZE ShowLargeAtFour() {
+        if (!window) window = OpenMainWindow();
+        const Rect work = WorkAreaOf(window);
+        const int w = work.w / 4 - 10, h = work.h / 4 + 10;
+        Show("large.bmp", Colours(w, h), w, h);
+        for (int i = 0; i < 3; ++i) Command(window, IDM_ZOOM_IN, 1);
+        HWND view = GetDlgItem(window, IDC_SOURCE_VIEW);
+        ScrollBoth(view, ScrollRequest::Start);
+        ScrollBoth(view, ScrollRequest::LineOn);
+        return {w, h};
     }
     HWND window = nullptr;
     std::string folder;
@@ -186,7 +233,8 @@
     };
     const Step steps[] = {{VK_OEM_PLUS, 2}, {VK_ADD, 3},       {VK_OEM_PLUS, 4},
                           {VK_ADD, 8},      {VK_OEM_PLUS, 8},  {VK_OEM_MINUS, 4},
-                          {VK_SUBTRACT, 3}, {VK_OEM_MINUS, 2}, {'0', 1}};
+                          {VK_SUBTRACT, 3}, {VK_OEM_MINUS, 2}, {'0', 1},
+                          {VK_SUBTRACT, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.zoom);
         PressCtrl(window, s.key);
@@ -287,6 +335,7 @@
             const SIZE client = ClientSize(view);
             EXPECT_EQ(si.nMax + 1, 4 * (bar == SB_HORZ ? width : height));
             EXPECT_EQ(static_cast<int>(si.nPage), bar == SB_HORZ ? client.cx : client.cy);
+            EXPECT_EQ(si.nPos, bar == SB_HORZ ? ViewOrigin(view).x : ViewOrigin(view).y);
         }
     }
 
@@ -301,24 +350,29 @@
 
     // One line on, in the source view: both move 16 screen pixels (4 canvas pixels).
     const int line = ScaleForDpi(16, WindowDpi(window));
-    SendMessageW(sv, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    SendMessageW(sv, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    PumpUntilIdle();
+    ScrollBoth(sv, ScrollRequest::LineOn);
+    ExpectStandAt(sv, rv, middle.x + line, middle.y + line);
+    ExpectPaintedNearest(sv, 4);
+
+    // A page on from the first corner, in the result view: both move by the part shown, in
+    // screen pixels, and a page back is the corner again.
+    ScrollBoth(rv, ScrollRequest::Start);
+    ExpectStandAt(rv, sv, 0, 0);
+    const SIZE part = ClientSize(rv);
+    const int pageX = ScrollTarget(ScrollRequest::PageOn, 0, 0, part.cx, 4 * width, line);
+    const int pageY = ScrollTarget(ScrollRequest::PageOn, 0, 0, part.cy, 4 * height, line);
+    EXPECT_GT(pageX, line);
+    EXPECT_GT(pageY, line);
+    ScrollBoth(rv, ScrollRequest::PageOn);
+    ExpectStandAt(rv, sv, pageX, pageY);
+    ExpectPaintedNearest(rv, 4);
+    ScrollBoth(rv, ScrollRequest::PageBack);
+    ExpectStandAt(rv, sv, 0, 0);
+
+    // To the ends: both views show the zoomed picture's last screen pixels.
+    ScrollBoth(rv, ScrollRequest::End);
     for (HWND view : {sv, rv}) {
-        EXPECT_EQ(ViewOrigin(view).x, middle.x + line);
-        EXPECT_EQ(ViewOrigin(view).y, middle.y + line);
-    }
-    ExpectPaintedNearest(sv, 4);
-
-    // To the ends: both views show the zoomed picture's last screen pixels.
-    SendMessageW(rv, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
-    SendMessageW(rv, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    PumpUntilIdle();
-    for (HWND view : {sv, rv}) {
-        const POINT o = ViewOrigin(view);
-        const SIZE c = ClientSize(view);
-        EXPECT_EQ(o.x + c.cx, 4 * width);
-        EXPECT_EQ(o.y + c.cy, 4 * height);
+        ExpectAtEnd(view, 4 * width, 4 * height);
         ExpectPaintedNearest(view, 4);
         ExpectPaintedNearest(view, 4, true); // and so the screen shows it
     }
@@ -334,6 +388,88 @@
     EXPECT_EQ(ViewOrigin(sv).x, 0);
     EXPECT_EQ(ViewOrigin(rv).y, 0);
     ExpectSamePlacement(PlacementOf(window), plain);
+}
+
+// Away from the picture's middle too, the point in the middle of the views stays there from
+// one level to the next; from a corner at 8x the views come out at the same corner at 4x.
+TEST_F(Zoom, KeepsThePlaceScrolledToAndStopsAtTheCorners) {
+    const SIZE size = ShowLargeAtFour();
+    ASSERT_EQ(CurrentZoom, 4);
+    HWND sv = GetDlgItem(window, IDC_SOURCE_VIEW), rv = GetDlgItem(window, IDC_RESULT_VIEW);
+    const POINT place = MiddlePixel(sv, 4);
+    ASSERT_LT(place.x + 1, size.cx / 2); // not where a picture shown centred stands
+    ASSERT_LT(place.y + 1, size.cy / 2);
+    for (int zoom : {8, 4}) {
+        SCOPED_TRACE(zoom);
+        Command(window, zoom == 8 ? IDM_ZOOM_IN : IDM_ZOOM_OUT, 1);
+        ASSERT_EQ(CurrentZoom, zoom);
+        for (HWND view : {sv, rv}) {
+            const POINT now = MiddlePixel(view, zoom);
+            EXPECT_NEAR(now.x, place.x, 1);
+            EXPECT_NEAR(now.y, place.y, 1);
+            ExpectPaintedNearest(view, zoom);
+        }
+    }
+
+    Command(window, IDM_ZOOM_IN, 1);
+    ScrollBoth(sv, ScrollRequest::End);
+    for (HWND view : {sv, rv}) ExpectAtEnd(view, 8 * size.cx, 8 * size.cy);
+    Command(window, IDM_ZOOM_OUT, 1);
+    for (HWND view : {sv, rv}) {
+        ExpectAtEnd(view, 4 * size.cx, 4 * size.cy);
+        ExpectPaintedNearest(view, 4);
+    }
+
+    Command(window, IDM_ZOOM_IN, 1);
+    ScrollBoth(sv, ScrollRequest::Start);
+    Command(window, IDM_ZOOM_OUT, 1);
+    ASSERT_EQ(CurrentZoom, 4);
+    ExpectStandAt(sv, rv, 0, 0);
+}
+
+// The bars and the place of a large picture do not outlive it.
+TEST_F(Zoom, ASmallPictureAfterAScrolledOneShowsWhole) {
+    ShowLargeAtFour();
+    ASSERT_EQ(CurrentZoom, 4);
+    ScrollBoth(GetDlgItem(window, IDC_RESULT_VIEW), ScrollRequest::End);
+    ASSERT_TRUE(HasBars(GetDlgItem(window, IDC_RESULT_VIEW)));
+    const std::vector<uint32_t> px = Colours(30, 20);
+    Show("small.bmp", px, 30, 20);
+    EXPECT_EQ(CurrentZoom, 4);
+    HWND sv = GetDlgItem(window, IDC_SOURCE_VIEW), rv = GetDlgItem(window, IDC_RESULT_VIEW);
+    ExpectStandAt(sv, rv, 0, 0);
+    for (HWND view : {sv, rv}) {
+        EXPECT_FALSE(HasBars(view));
+        EXPECT_EQ(ClientSize(view).cx, 120);
+        EXPECT_EQ(ClientSize(view).cy, 80);
+        ExpectPaintedNearest(view, 4);
+    }
+    EXPECT_EQ(SourcePixels(window), px);
+}
+
+// A choice made at 4x renders the picture at its own size, and the view shows it at 4x.
+TEST_F(Zoom, InvertAtFourTimesRendersThePictureAtItsOwnSize) {
+    constexpr int kW = 40, kH = 12;
+    const std::vector<uint32_t> px = GreyPicture(kW, kH, Grey);
+    Show("grey.bmp", px, kW, kH);
+    for (int i = 0; i < 3; ++i) Command(window, IDM_ZOOM_IN, 1);
+    ASSERT_EQ(CurrentZoom, 4);
+    HWND rv = GetDlgItem(window, IDC_RESULT_VIEW);
+    std::vector<uint32_t> expected = ExpectedResult(px, 128);
+    for (const wchar_t* status : {L" Inverted", L" Not inverted"}) {
+        for (uint32_t& v : expected) v ^= 0x00FFFFFF;
+        Command(window, IDM_INVERT, 1);
+        PumpUntilIdle();
+        EXPECT_EQ(StatusText(window), std::wstring(status));
+        EXPECT_EQ(CurrentZoom, 4);
+        EXPECT_EQ(CanvasOf(rv)->width, kW);
+        EXPECT_EQ(CanvasOf(rv)->height, kH);
+        EXPECT_EQ(ClientSize(rv).cx, 4 * kW);
+        EXPECT_EQ(ClientSize(rv).cy, 4 * kH);
+        EXPECT_EQ(ResultPixels(window), expected);
+        ExpectPaintedNearest(rv, 4);
+    }
+    EXPECT_EQ(SourcePixels(window), px);
 }
 
 // 8x on a 12-megapixel picture paints from the canvas of 1x: no canvas of the zoomed size
@@ -359,6 +495,19 @@
     EXPECT_EQ(CanvasOf(rv)->height, height);
     ExpectPaintedNearest(sv, 8);
     ExpectPaintedNearest(rv, 8);
+
+    // The last corner, and from there straight back to the last corner at 1x.
+    ScrollBoth(sv, ScrollRequest::End);
+    for (HWND view : {sv, rv}) {
+        ExpectAtEnd(view, 8 * width, 8 * height);
+        ExpectPaintedNearest(view, 8);
+    }
+    Command(window, IDM_ZOOM_RESET, 1);
+    ASSERT_EQ(CurrentZoom, 1);
+    for (HWND view : {sv, rv}) {
+        ExpectAtEnd(view, width, height);
+        ExpectPaintedNearest(view, 1);
+    }
 }
 
 } // namespace
